While recruiting, a townsperson turns down an offer that is too small with the same line as an empty slot, so the player has to guess how much more food to add. Show beside the offer slot how many pieces are offered and how many this partner wants.

In Anwerben, the partner's reaction depends on the single flag genug. It selects spoken line 1 or 2, selects between the SPRECH_REKRUT_JA and SPRECH_REKRUT_KEIN_ITEM texts, and enables the first answer row. An offer of four pieces to a level 1 partner is therefore answered exactly like an empty slot, although it is one piece short. The required amount depends on the partner's level, but it exists only as the kSchwelle table inside AngebotGenuegt, which returns just a bool. The recruiting panel has no number it could show.

I want the threshold lookup in a function of its own, NoetigeAnzahl, placed ahead of Anwerben, with AngebotGenuegt comparing against its result. Copying the table into Anwerben would be shorter, but then the displayed amount and the rule could drift apart. Finding the amount by calling AngebotGenuegt with rising counts would avoid moving the table, but it is a roundabout way to read a constant. AngebotGenuegt keeps its signature and its results, including the treatment of levels outside 1 to 4 as the nearest of them, so code that asks only for yes or no is unaffected.

The amount appears only when genug is false and the slot holds an item. For a level 2 partner and an offer of 4 pieces, the player today gets only the refusal; with the change, "4/7" stands beside the slot as well. With 7 pieces genug is true, so no amount is drawn and the acceptance appears as before. An empty slot also keeps its present picture, because the refusal text already fits that case. The display is digits and a slash, so it needs no new entry in the text tables of any language.

A test should pin down that AngebotGenuegt still switches at 5, 7, 9 and 12 pieces, and that level 0 behaves like level 1 and level 5 like level 4. A drawing test can check for "4/7" with a partial offer, and for its absence with an empty slot and with a sufficient offer. Two things still have to be checked on screen: that font 2 has a glyph for the slash, and that the position at x 399, y 362 is clear of the slot picture.

@@ -208,6 +208,15 @@
     }
 }
 
+// The pieces of food or drink a partner of this level wants before joining; a level outside 1..4
+// counts as the nearest of them.
+int NoetigeAnzahl(int stufe)
+{
+    static constexpr int kSchwelle[5] = {0, 5, 7, 9, 12};
+    const int s = stufe < 1 ? 1 : stufe > 4 ? 4 : stufe;
+    return kSchwelle[s];
+}
+
 void Anwerben(FigurRecord& partner)
 {
     ItemSlot& angebot = partner.Inventar[0][0];
@@ -222,6 +231,10 @@
         GespraechsPhase = 1;
     }
     ZeigeZeile(SprechTexte[genug ? SPRECH_REKRUT_JA : SPRECH_REKRUT_KEIN_ITEM][0]);
+    // An offer that is still too small: the pieces offered and the pieces wanted, beside the slot.
+    if (!genug && angebot.ItemId != 0) {
+        ZeichneFormat(399, 362, 2, "%i/%i", angebot.ItemAnzahl, NoetigeAnzahl(partner.Stufe));
+    }
 
     const int16_t truppTyp = TruppTypVonBeruf(partner.Typ);
     if (Zeile(1, 3, 435, genug && truppTyp != 0)) {
@@ -289,9 +302,7 @@
 
 bool AngebotGenuegt(int stufe, int anzahl)
 {
-    static constexpr int kSchwelle[5] = {0, 5, 7, 9, 12};
-    const int s = stufe < 1 ? 1 : stufe > 4 ? 4 : stufe;
-    return anzahl >= kSchwelle[s];
+    return anzahl >= NoetigeAnzahl(stufe);
 }
 
 uint32_t ZeichneUnterhaltungUndEditor(uint32_t)
